The wheel test in the posted-message and wheel tests stops at the child window. It shows that the parent hears nothing, but not that a wheel turn the child declines can be taken by the parent. A parent that ignored such a turn, or got the wrong screen point, would go unnoticed. Cover a declined turn that the parent keeps, and one the child keeps while the parent would also take it.

The Wheel helper builds one QWheelEvent, hands it to one widget with QCoreApplication::sendEvent and returns event.isAccepted(). The wheel test ends by checking that m_wnd.m_log is empty, and its comment says that both turns reached the child alone. So the parent appears in this test only as a window that hears nothing. CWnd::OnMouseWheel is documented to pass an unhandled wheel on to the parent, yet these checks never give the parent a wheel event to answer.

The cause is how the event is delivered. An event sent directly to a widget from the program stays with that widget, which the empty parent log confirms. The step from child to parent is the window system's work, so the test has to imitate it. I add a fixture function, WheelUpwards, that offers the wheel to a window through Wheel and moves on to GetParent while the answer is false. It returns the window that kept the wheel, or nullptr when none did. I could make Wheel itself climb, but its result would then no longer say whether one particular window kept the event, and the existing check that the parent stays silent rests on that. Calling Wheel on m_wnd by hand would also work, but it would not tie the second delivery to the child's refusal.

The position needs care. QWheelEvent takes a point local to the receiving widget as well as a global one, and Wheel derives the global point from the local one. Passing the child's local point unchanged to the parent would therefore name a different place on the screen. WheelUpwards fixes the global point once, from the first window, and maps it back into each target with mapFromGlobal. OnMouseWheel gets its point in screen coordinates, so child and parent must note the same place.

Take a turn of 240 at (3, 4) in the child, with m_takeWheel set there. At present the child logs "wheel 240 at" the global point with "flags 0", and the parent's log is empty. That stays as it is. With the new checks, a turn of -120 with the control modifier, declined by the child while the parent has m_takeWheel set, returns &m_wnd. Both logs then hold one identical entry, with -120, the same global point and "flags 8". This fails if the child accepts a wheel it declined, or if the parent ignores the event or reports another point.

The last case sets m_takeWheel on both windows and turns the wheel by 240. The result must be &m_child and the parent's log must be empty. Here the silence means more than before, because the parent is willing to take the wheel and the event would climb if the child left it open. Both logs are cleared first, since whole logs are compared. I leave out a turn that neither window keeps: a top-level window probably declines it too, but these checks give no evidence of that.

@@ -38,6 +38,17 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &event);
         return event.isAccepted();
+    }
+
+    // Sends the wheel the way the window system does: a window that does not keep it leaves it to
+    // its parent, at the same place on the screen. The result is the window that kept it, nullptr
+    // when none did.
+    CWnd* WheelUpwards(CWnd& wnd, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint global = wnd.GetWidget()->mapToGlobal(at);
+        for (CWnd* target = &wnd; target; target = target->GetParent())
+            if (Wheel(*target, target->GetWidget()->mapFromGlobal(global), delta, modifiers))
+                return target;
+        return nullptr;
     }
 
     ProbeWnd m_wnd;
@@ -89,6 +100,24 @@
     // The parent's log has not been cleared since SetUp, so this covers both turns of the wheel:
     // each reached the child alone.
     EXPECT_TRUE(m_wnd.m_log.empty());
+
+    // Declined by the child, the wheel goes on to the parent, which keeps it. Both note the same
+    // place because the point is in screen coordinates.
+    m_child.m_log.clear();
+    m_child.m_takeWheel = false;
+    m_wnd.m_takeWheel = true;
+    const std::vector<std::string> declined{"wheel -120 at " + at + " flags 8"};
+    EXPECT_EQ(WheelUpwards(m_child, {3, 4}, -120, Qt::ControlModifier), &m_wnd);
+    EXPECT_EQ(m_child.m_log, declined);
+    EXPECT_EQ(m_wnd.m_log, declined);
+
+    // Kept by the child, it stops there, although the parent would take it too.
+    m_child.m_log.clear();
+    m_wnd.m_log.clear();
+    m_child.m_takeWheel = true;
+    EXPECT_EQ(WheelUpwards(m_child, {3, 4}, 240), &m_child);
+    EXPECT_EQ(m_child.m_log, (std::vector<std::string>{"wheel 240 at " + at + " flags 0"}));
+    EXPECT_TRUE(m_wnd.m_log.empty());
 }
 
 }  // namespace
